The heap-block tests for listing and destroying check only trees in which each directory holds one file and at most one further directory. Such a chain never makes the listing come back up and go down a second branch. It also never leaves several directories waiting at one level while a tree is destroyed. Please cover trees that branch, both wide ones and ones at the full depth that is listed without a heap block. Listing them must take no block and write the right lines and total, and destroying them must take no block either, even when they are very deep.

The comment at the top of these tests makes two promises about walking a tree. Listing takes no heap block for a tree up to 16 directories deep below the directory listed, and destroying takes none at any depth. Both are worded for trees in general, but the trees that check them are all of one shape.

The shape shows in the text that the listing test expects. For each directory it adds one "|d" line and one file line of size 1, with the file line either straight after its directory or, when `fileFirst` is false, in a run at the end. The destruction test also describes its tree as a chain. So no directory in these two tests holds two directories.

For the listing, this leaves out half of what the walk does. In a chain it goes down once and comes up once. Suppose the walk used up one of its 16 frames for every directory it entered, and did not give the frame back when it left. A chain of 17 directories would still fit, because in a chain the number of directories entered and the depth grow together. The promise would be broken for an ordinary tree with twenty small directories side by side, and these tests would still pass.

The destruction has the same blind spot. Its comment says that what is still to go waits in the tree's own vectors, none of which grows. A chain puts very little strain on that, since each directory brings at most one file and one directory to wait. A destructor that gathered the children of several siblings into one vector would have to grow it as soon as the tree branched, and a chain might never reveal that.

I therefore want one family of trees that can be wide, deep or both, with its size under control. A full binary tree is the obvious candidate, but at 17 levels it has 131071 directories. The listing is kept in a fixed room set aside beforehand, and that many lines would probably not fit in it. A full tree is also out of the question for the very deep destruction cases.

A chain with side chains grows much more slowly. `Branching` describes it with three numbers: how many directories lie on the main chain, how many side chains hang before and again after the next directory, and how far each side chain reaches. A side chain is cut to `std::min(shape.reach, below)`, so it never goes deeper than the innermost directory of the main chain. The depth of the whole tree is then simply `directories`, and the 16-level limit can be met exactly.

`branchingTree` builds from the innermost directory outwards. It starts with `chainOf(1, fileFirst)` and wraps the tree so far in a new directory together with its side chains. Reusing `chainOf` for the sides keeps the new trees made of the same nodes as the old ones: name "d" at level 0, and one file of size 1 per directory. The names and prefixes therefore stay short, so any block that is counted still comes from the walk and not from a string copied to the heap.

The expected text needs the same care as the count. If the walk lost its place after a branch, it could take no block and still skip or repeat a directory. So I move the chain's expected lines into `linesOfChain`, which the existing listing test then uses, and `linesOfBranches` composes them in the order in which the children are added. The chain test gets the same string as before, and its "Total" line is still appended in the test.

A small example is `{2, 1, 1}` with each file first. The root holds its file, a side directory, the inner directory and another side directory. The expected text is "|d" and a file line, four times over, and the total is 4. A chain of two directories, which is the nearest thing today, gives that pair only twice and a total of 2, and its root is never entered again for a second directory.

At the limit, `{17, 1, 17}` gives side chains of 16 directories down to 1 directory, twice each, plus the 17 of the main chain. That is 289 directories, yet no more than 16 of them wait above the one being listed. The expected block count is therefore 0. The wide case `{2, 250, 1}` has 502 directories at a depth of one below the root, and again the count is 0. A walk that paid per directory would fail in both.

The total needs no formula of its own. Every directory holds exactly one file of size 1, so the sum is the number of directories, and the letter "d" appears once in each directory's line and nowhere in a file's line. Counting that letter in the expected text gives the total without a second computation that could disagree with the tree.

I leave an exact block count for branching trees deeper than 16 levels out of the new listing test. The comment on the chain test says that the 17th frame takes the first block of a vector. How many blocks repeated descents past that point would take is a matter of how that vector is handled, and the promise under test says nothing about it. The chain test already pins the step at which the first block appears.

For destruction there is no such limit, so the shapes can be larger. `{2, 1'000, 1}` gives 2002 directories with 2001 of them directly in the root. `{200, 2, 200}` gives long branches beside long branches, 79600 directories in side chains alone. `{10'000, 1, 1}` combines great depth with a branch on each side at every level above the innermost. Both file orders are run, because the position of the file decides whether anything is left waiting in a directory after its last child directory. Each expects 0 blocks, which is what the comment on the tree's own vectors claims.

No library code is involved, and the existing chain cases keep their checks. The file order is now spelt out in four traces, so `orderOf` holds the wording once, and the opening comment says that branching does not change either promise. If one of the new cases fails, the trace names the three numbers of the shape and the file order, which is enough to rebuild the tree.

@@ -2,10 +2,10 @@
 // The heap blocks the listing and the destruction take. A line of the listing
 // of up to 256 characters takes none: the line writer assembles it on the
 // stack. The listing's walk takes none for a tree up to 16 directories deep
-// below the directory listed, and the destruction none at any depth. Every
-// heap block the program takes is counted by a replacement of the global
-// operator new (heap_blocks.h), which is why these tests are a program of
-// their own.
+// below the directory listed, and the destruction none at any depth, however
+// many directories branch off on the way down. Every heap block the program
+// takes is counted by a replacement of the global operator new
+// (heap_blocks.h), which is why these tests are a program of their own.
 
 #include <algorithm>
 #include <cstddef>
@@ -292,6 +292,82 @@
   return root;
 }
 
+const char* orderOf(bool fileFirst) {
+  return fileFirst ? "each file first" : "each file last";
+}
+
+// The lines that listing such a chain writes, without its total.
+std::string linesOfChain(std::size_t directories, bool fileFirst) {
+  std::string lines;
+  for (std::size_t i = 0; i < directories; ++i) {
+    lines += "|d\n";
+    if (fileFirst) {
+      lines += "\t|f size: 1\n";
+    }
+  }
+  for (std::size_t i = 0; !fileFirst && i < directories; ++i) {
+    lines += "\t|f size: 1\n";
+  }
+  return lines;
+}
+
+// A tree that branches: a chain of `directories` directories, in which each
+// one above the innermost holds `sides` chains more before the next directory
+// and as many after it. A side chain is `reach` directories long, or shorter
+// where it would go deeper than the innermost directory.
+struct Branching {
+  std::size_t directories;
+  std::size_t sides;
+  std::size_t reach;
+};
+
+// Builds the tree from the innermost directory outwards.
+std::unique_ptr<Directory> branchingTree(const Branching& shape,
+                                         bool fileFirst) {
+  auto top = chainOf(1, fileFirst);
+  for (std::size_t below = 1; below < shape.directories; ++below) {
+    auto above = std::make_unique<Directory>("d", 0);
+    const auto addSides = [&] {
+      for (std::size_t i = 0; i < shape.sides; ++i) {
+        above->add(chainOf(std::min(shape.reach, below), fileFirst));
+      }
+    };
+    if (fileFirst) {
+      above->add(std::make_unique<File>(1, "f", 1));
+    }
+    addSides();
+    above->add(std::move(top));
+    addSides();
+    if (!fileFirst) {
+      above->add(std::make_unique<File>(1, "f", 1));
+    }
+    top = std::move(above);
+  }
+  return top;
+}
+
+// The lines that listing such a tree writes, without its total.
+std::string linesOfBranches(const Branching& shape, bool fileFirst) {
+  const std::string atStart = fileFirst ? "\t|f size: 1\n" : "";
+  const std::string atEnd = fileFirst ? "" : "\t|f size: 1\n";
+  std::string lines = linesOfChain(1, fileFirst);
+  for (std::size_t below = 1; below < shape.directories; ++below) {
+    std::string sides;
+    for (std::size_t i = 0; i < shape.sides; ++i) {
+      sides += linesOfChain(std::min(shape.reach, below), fileFirst);
+    }
+    lines = "|d\n" + atStart + sides + lines + sides + atEnd;
+  }
+  return lines;
+}
+
+std::string traceOf(const Branching& shape, bool fileFirst) {
+  return "a chain of " + std::to_string(shape.directories) +
+         " directories, with " + std::to_string(shape.sides) +
+         " side chains of up to " + std::to_string(shape.reach) +
+         " before and after each next one, " + orderOf(fileFirst);
+}
+
 // Listing the innermost directory of a chain, the walk waits in every
 // directory above it. The frames of the first 16 sit on `show`'s own stack;
 // the 17th takes the first block of the vector that holds the deeper ones.
@@ -307,22 +383,36 @@
     for (const bool fileFirst : {true, false}) {
       SCOPED_TRACE(testing::Message()
                    << "a chain of " << c.directories << " directories, "
-                   << (fileFirst ? "each file first" : "each file last"));
-      std::string expected;
-      for (std::size_t i = 0; i < c.directories; ++i) {
-        expected += "|d\n";
-        if (fileFirst) {
-          expected += "\t|f size: 1\n";
-        }
-      }
-      for (std::size_t i = 0; !fileFirst && i < c.directories; ++i) {
-        expected += "\t|f size: 1\n";
-      }
+                   << orderOf(fileFirst));
+      std::string expected = linesOfChain(c.directories, fileFirst);
       expected += "|Total: " + std::to_string(c.directories) + "\n";
 
       const Listing listed{chainOf(c.directories, fileFirst), true, nullptr};
       std::string written;
       EXPECT_EQ(blocksOfListing(listed, written), c.blocks);
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
+// Back from one branch, the walk goes down the next with the frames it has:
+// what it needs depends on how deep the tree is, not on how many directories
+// it holds. None of these trees is deeper than 16 directories below its root.
+TEST(WalkAllocationTest, ListingBranchesTakesNoBlockWithinSixteenLevels) {
+  const std::vector<Branching> shapes = {
+      {2, 1, 1}, {2, 250, 1}, {9, 3, 8}, {17, 1, 1}, {17, 1, 17}};
+  for (const Branching& shape : shapes) {
+    for (const bool fileFirst : {true, false}) {
+      SCOPED_TRACE(traceOf(shape, fileFirst));
+      std::string expected = linesOfBranches(shape, fileFirst);
+      // Each directory holds one file of size 1, so the total is the number
+      // of directories, and each of those has the one `d` of its line.
+      const auto total = std::count(expected.begin(), expected.end(), 'd');
+      expected += "|Total: " + std::to_string(total) + "\n";
+
+      const Listing listed{branchingTree(shape, fileFirst), true, nullptr};
+      std::string written;
+      EXPECT_EQ(blocksOfListing(listed, written), 0);
       EXPECT_EQ(written, expected);
     }
   }
@@ -335,12 +425,26 @@
     for (const bool fileFirst : {true, false}) {
       SCOPED_TRACE(testing::Message()
                    << "a chain of " << directories << " directories, "
-                   << (fileFirst ? "each file first" : "each file last"));
+                   << orderOf(fileFirst));
       auto root = chainOf(directories, fileFirst);
       EXPECT_EQ(blocksTakenBy([&root] { root.reset(); }), 0);
     }
   }
 }
 
+// Nor does it when many directories wait at one level, or some at every
+// level: a chain never has more than one of them to go.
+TEST(WalkAllocationTest, DestroyingBranchesTakesNoHeapBlock) {
+  const std::vector<Branching> shapes = {
+      {2, 1'000, 1}, {17, 1, 17}, {200, 2, 200}, {10'000, 1, 1}};
+  for (const Branching& shape : shapes) {
+    for (const bool fileFirst : {true, false}) {
+      SCOPED_TRACE(traceOf(shape, fileFirst));
+      auto root = branchingTree(shape, fileFirst);
+      EXPECT_EQ(blocksTakenBy([&root] { root.reset(); }), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tree
